When the host cannot supply a string for the bytes, GifDataKTZ loses data without any sign. Assigning a memory block to DataMemory on a detached sub-block throws away the bytes it already held and leaves it empty. Cloning a sub-block of a loaded GIF returns an object that looks valid but holds no bytes. A failed assignment should leave the held bytes as they were, and a clone whose bytes cannot be copied should come back as nil. Assigning nil or an empty memory block must still clear the content, and an empty sub-block must still clone.

The cause in both places is that build_string has two meanings for nil. Its contract in the frame header says that it gives nil for no bytes and also when the host gives no string. GifDataKTZ_DataMemory_set and GifDataKTZ_Clone both store the result directly, so a host that refuses the allocation is treated exactly like an empty run of bytes. The length passed in is what separates the two cases, and neither function looks at it after the call.

The setter makes this worse by its order of work. It calls drop_string on the field first and only then asks for the replacement. Suppose the field holds the three bytes abc and a script assigns a memory block of 200 bytes while the host cannot make the string. Today abc is released, build_string returns nil, and the field ends up nil, so both the old and the new content are gone. With the new order the string is built first, the failure is noticed, and the function returns with abc still in the field.

The clone has the matching fault on its record branch. For a record of 200 bytes it makes the new object, stores whatever build_string returned, and returns the object even when that was nil. The caller receives a sub-block with no bytes and cannot distinguish it from a true copy of an empty one. Under the new code the same input gives nil. Callers already have to expect nil here, because the function returns it when PluginNewInstance fails. GifExtensionKTZ cloning calls this function for its sub-blocks, and it probably handles nil already, but I should check that before relying on it.

I want the distinction between empty and failed made in one place, so a small helper in the anonymous namespace builds the raw string, hands it back through a pointer and returns whether the bytes are held. It reports failure only when the length is positive and no string came back. Testing for nil alone in each function would be shorter, but it would break clearing by an empty memory block: a block of size 0 gives nil today and sets the field to nil, and that has to remain a success. I also considered changing build_string itself, but the rest of the plug-in shares it and its contract is documented, so the decision belongs with the code that knows what an empty sub-block means.

In the clone I obtain the bytes before the object. That way a failed copy has no half-made object to release. The reverse failure then needs care: if PluginNewInstance returns nil, the string built or shared a moment earlier carries a reference that nobody else will drop, so it goes through drop_string before the function returns. The detached branch still shares its string and cannot fail, since share_string only takes a reference, and a nil string there is simply an empty sub-block.

There is one cost in the setter. The old string now lives until the new one exists, so both are in memory for a moment. That is unavoidable if the old content is to survive a failure, and sub-blocks from a file are at most 255 bytes, so I accept it. References stay balanced: the new string arrives with the creator's reference, which the field keeps, and the old one is dropped exactly once. Assigning nil skips the build and clears the field as before.

A test needs a host whose REALBuildString can be made to return nil. It should pin that a failed DataMemory assignment keeps the earlier bytes, that cloning a non-empty loaded sub-block then gives nil, and that a clone which fails at PluginNewInstance leaves the string's reference count unchanged. Beside these, it should check with a working host that nil and a zero-size block both clear the content, and that a record of length 0 still clones to an empty object.

@@ -1,11 +1,20 @@
 // GifDataKTZ: one data sub-block of an extension, a view of a GifData in a loaded tree or a
-// detached run of bytes held as a host string.
+// detached run of bytes held as a host string. Bytes are taken over whole or not at all: when the
+// host has no string for them, an assignment keeps the old content and a clone is nil.
 #include "classes/handlers.h"
 #include "classes/views.h"
 
 namespace {
 
 GifDataKtzData *data_of(REALobject self) { return instance_data<GifDataKtzData>(self, gif_data_ktz_class); }
+
+// Puts a new string of `length` raw bytes in *built, owned by the caller. build_string answers
+// nil both for no bytes and for a host that gives no string; only the second is a failure here,
+// and returns false.
+bool build_raw(const void *bytes, int32_t length, REALstring *built) {
+    *built = build_string(bytes, length, kREALTextEncodingUnknown);
+    return *built || length <= 0;
+}
 
 }  // namespace
 
@@ -40,23 +49,31 @@
 
 void GifDataKTZ_DataMemory_set(REALobject self, intptr_t, REALmemoryBlock value) {
     GifDataKtzData *data = data_of(self);
+    REALstring bytes = nullptr;  // nil and an empty block both clear
+    // The old string goes only once the new one exists.
+    if (value && !build_raw(memoryBlockGetPtr(value), memoryBlockGetSize(value), &bytes)) return;
     drop_string(&data->data);
-    if (!value) return;
     // The new string comes with the creator's reference, which the field keeps.
-    data->data = build_string(memoryBlockGetPtr(value), memoryBlockGetSize(value), kREALTextEncodingUnknown);
+    data->data = bytes;
 }
 
 REALobject GifDataKTZ_Clone(REALobject self) {
     if (!self) return nullptr;
+    const GifDataKtzData *data = data_of(self);
+    // The bytes come first, so that a failed copy leaves no empty object behind.
+    REALstring bytes = nullptr;
+    if (data->record) {
+        if (!build_raw(data->record->bytes, data->record->length, &bytes)) return nullptr;
+    } else {
+        // A detached sub-block shares its string with the clone; strings are never written in
+        // place, so sharing is safe.
+        bytes = share_string(data->data);
+    }
     REALobject copy = PluginNewInstance("GifDataKTZ");
-    if (!copy) return nullptr;
-    const GifDataKtzData *data = data_of(self);
-    GifDataKtzData *target = data_of(copy);
-    // A detached sub-block shares its string with the clone; strings are never written in
-    // place, so sharing is safe.
-    if (data->record)
-        target->data = build_string(data->record->bytes, data->record->length, kREALTextEncodingUnknown);
-    else
-        target->data = share_string(data->data);
+    if (!copy) {
+        drop_string(&bytes);
+        return nullptr;
+    }
+    data_of(copy)->data = bytes;  // the clone keeps the reference
     return copy;
 }
